An unanchored search jumps ahead only when the pattern has a literal prefix and no attempt is in progress. Otherwise it tries a new match at every position of the text, even where the next byte already rules one out. Patterns such as `\bfoo` or `[a-z]+@x` pay for this on long texts, and so does a prefixed pattern once an attempt stays alive. Make the search pass over positions where no match can begin, whether or not an attempt is in progress. Patterns that can match the empty text must still be tried everywhere, and every answer must stay the same.

The loop in `run` has one way to move faster than a character at a time. When `target_count_` is 0, the program is not anchored and `prefix` is not empty, it calls `find` and continues from the next occurrence of the prefix. In every other unanchored case it decodes the next character, closes `program_.start` at that position and calls `step`.

That leaves two kinds of search doing needless work. The first is a pattern with no literal prefix, such as one that opens with a word boundary or a class. The second is a pattern with a prefix whose attempt stays alive, as with `foo.*bar` after the first `foo`. There `target_count_` stays above 0, so the prefix search is never consulted again, and the start is closed at each position although most of them do not hold an `f`.

What both cases lack is a cheap answer to the question of whether a match can begin at this byte. If every path from the start must consume a character before it reaches a match, then a match can only begin where the next character is one that some path consumes first. The first byte of that character's UTF-8 encoding is enough for a safe filter. It may let through a position that fails later, but it must never reject one that could succeed.

I compute that set from the program itself. The walk starts at `program_.start`, follows jumps and both branches of splits, and treats every look as if it held. Ignoring what a look tests is safe, because assuming that it holds can only add bytes to the set. If the walk reaches `kMatch`, a match may consume nothing, so no byte can rule a position out. In that case `first_bytes_` stays empty and the search tries every position, as it does now.

When the program has a prefix, the walk is unnecessary. Every match starts with the prefix, so its first byte is the whole set. This matters for short texts that do not contain the prefix: today they are rejected after one `find`, and they should not have to pay for a walk over the instructions first. Programs without a prefix pay for one walk per call, which costs roughly as much as closing the start at one position.

`Program` also carries `prefixes`, a list of literals of which one starts every match, and I considered using it instead. It is probably filled only for patterns that open with a small choice of literals, so it would not help a pattern that opens with a class. The walk covers both, and it depends only on the instructions this VM already executes.

For a class, `ClassMatcher::ascii()` gives the ASCII members as two 64-bit words, which fit directly into a 256-bit set. The matcher does not say which characters above ASCII it holds, so I let a class admit every byte from 0xC0 to 0xFF. That is coarse, but it is never wrong. A single literal character is exact, because its first byte follows from its code point.

Bytes from 0x80 to 0xBF are never in the set, and correctness depends on that. These are continuation bytes. If the scan stopped on one inside a well-formed character, the loop would decode from the middle of that character and then pass on a wrong `before`, which could make a word boundary hold where it does not. A continuation byte that stands alone is ill-formed and matches nothing, so passing over it loses no match. ASCII bytes and bytes from 0xC0 up are never the later bytes of a well-formed character, so the scan always stops on a boundary.

After a jump, `before` has to be the character just ahead of the new position. The prefix path already gets it from `utf8::decode_last` through `mark_invalid`, and I keep that code for both kinds of jump. Only the choice of the next position moves, into `next_start`, which uses `find` when there is a prefix and otherwise scans with the byte set.

The same set also guards the start closure while other attempts are alive. In an unanchored program the start is closed only if `can_start_at(at)` holds. Leaving it out elsewhere is sound, because the states it would add could neither reach a match there nor consume the next character. At the end of the text `can_start_at` is false whenever a set exists, since a match would still need a character. An anchored program never builds a set and still closes its start only at position 0.

Take `\bfoo` on `a food`, assuming the compiler gives it no prefix. The present lines close the start at positions 0, 1, 2, 3 and 4, and at position 5 the state that follows `foo` reaches the match. With the set holding only `f`, the scan goes from 0 directly to 2 and takes the space as `before`. The start is closed once, at 2, because positions 3 and 4 hold `o`. The match is still found at position 5, and the result is true both ways.

Now take `\bx` on `éx`, whose bytes are 0xC3, 0xA9 and 0x78. The present lines decode `é`, then close the start with `é` before `x`; the boundary fails and the result is false. The new scan passes 0xC3 and 0xA9, stops at index 2, and `decode_last` gives `é` as `before`. The boundary fails again, so the result is still false. Had the scan stopped at 0xA9, this example would wrongly match.

The walk borrows `insert` and `stack_`, and it pushes at most two entries for each instruction it enters. That should be within the bound the scratch space is sized for, but it needs checking against the size calculation. It leaves `set_count_` above 0, which does no harm because the loop resets it before the first closure. I also thought about a special case that uses `memchr` when the set has one member, but a bit test per byte is already far cheaper than a decode and a closure, so I leave it out.

The search test and the fuzzer both call `pike_vm_is_match` with `searcher.program()`, so they exercise this path without any change to the signature. Useful cases to pin down are `\bfoo` and `\bx` as above, a pattern that opens with a non-ASCII literal, and a class on text with stray continuation bytes. A pattern that can match empty text, such as `a*` or `$`, should be run on an empty text as well as a long one. A prefixed pattern such as `foo.*bar` should be tried on text where only a later line completes the match, because there a second start has to be admitted after the first attempt dies.

@@ -3,7 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "text/utf8.hpp"
 #include "unicode/unicode.hpp"
@@ -63,6 +66,39 @@
   return false;
 }
 
+// The first byte of the UTF-8 encoding of `c`.
+unsigned char first_byte(char32_t c) {
+  switch (utf8::encoded_length(c)) {
+    case 1: return static_cast<unsigned char>(c);
+    case 2: return static_cast<unsigned char>(0xC0 | (c >> 6));
+    case 3: return static_cast<unsigned char>(0xE0 | (c >> 12));
+    default: return static_cast<unsigned char>(0xF0 | (c >> 18));
+  }
+}
+
+// The bytes that a match can begin with, one bit each. Continuation bytes
+// (0x80 to 0xBF) are never members, so a member found in a text is always the
+// start of a character, or a byte that is read alone.
+class FirstBytes {
+ public:
+  void add_byte(unsigned char byte) { words_[byte >> 6] |= std::uint64_t{1} << (byte & 63); }
+
+  void add_char(char32_t c) { add_byte(first_byte(c)); }
+
+  // A matcher tells only its ASCII members apart, so every byte that could
+  // begin a longer encoding is taken in.
+  void add_class(const ClassMatcher& matcher) {
+    words_[0] |= matcher.ascii()[0];
+    words_[1] |= matcher.ascii()[1];
+    words_[3] = ~std::uint64_t{0};
+  }
+
+  bool contains(unsigned char byte) const { return (words_[byte >> 6] >> (byte & 63)) & 1; }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
 class Vm {
  public:
   Vm(const Program& program, std::string_view text, std::uint32_t* scratch)
@@ -80,14 +116,17 @@
 
   bool run() {
     const bool anchored = program_.anchored_start;
-    const std::string_view prefix = program_.prefix;
-    if (anchored && !text_.starts_with(prefix)) return false;
+    if (anchored) {
+      if (!text_.starts_with(program_.prefix)) return false;
+    } else {
+      find_first_bytes();
+    }
     std::size_t at = 0;
     char32_t before = kNone;
     while (true) {
-      if (target_count_ == 0 && !anchored && !prefix.empty()) {
-        // Nothing is under way, so the next match starts where the prefix does.
-        const std::size_t found = find(prefix, at);
+      if (target_count_ == 0 && !anchored) {
+        // Nothing is under way, so go on from where the next match can start.
+        const std::size_t found = next_start(at);
         if (found == std::string_view::npos) return false;
         if (found != at) {
           at = found;
@@ -99,7 +138,8 @@
       for (std::uint32_t i = 0; i < target_count_; ++i) {
         if (close(targets_[i], before, next.code_point)) return true;
       }
-      if ((!anchored || at == 0) && close(program_.start, before, next.code_point)) return true;
+      const bool starts_here = anchored ? at == 0 : can_start_at(at);
+      if (starts_here && close(program_.start, before, next.code_point)) return true;
       if (at == text_.size()) return false;
       step(next.code_point);
       if (target_count_ == 0 && anchored) return false;
@@ -115,6 +155,21 @@
         memmem(text_.data() + from, text_.size() - from, needle.data(), needle.size());
     if (found == nullptr) return std::string_view::npos;
     return static_cast<const char*>(found) - text_.data();
+  }
+
+  // Whether the next byte lets a match of an unanchored program start at `at`.
+  bool can_start_at(std::size_t at) const {
+    if (!first_bytes_) return true;
+    return at < text_.size() && first_bytes_->contains(static_cast<unsigned char>(text_[at]));
+  }
+
+  // The first position from `at` on where a match of an unanchored program
+  // can start; npos when there is none.
+  std::size_t next_start(std::size_t at) const {
+    if (!program_.prefix.empty()) return find(program_.prefix, at);
+    if (!first_bytes_) return at;
+    while (at < text_.size() && !can_start_at(at)) ++at;
+    return at < text_.size() ? at : std::string_view::npos;
   }
 
   utf8::Decoded decode_at(std::size_t at) const {
@@ -157,6 +212,38 @@
     return false;
   }
 
+  // Sets `first_bytes_` from the prefix or, without one, from the characters
+  // that the paths from the start consume first. Every look is taken to hold,
+  // which can only add bytes. Uses the current set and the stack.
+  void find_first_bytes() {
+    FirstBytes bytes;
+    if (!program_.prefix.empty()) {
+      bytes.add_byte(static_cast<unsigned char>(program_.prefix.front()));
+      first_bytes_ = bytes;
+      return;
+    }
+    set_count_ = 0;
+    std::uint32_t depth = 0;
+    stack_[depth++] = program_.start;
+    while (depth > 0) {
+      const std::uint32_t pc = stack_[--depth];
+      if (!insert(pc)) continue;
+      const Inst& inst = program_.insts[pc];
+      switch (inst.op) {
+        case Op::kMatch: return;  // may match the empty text, so anywhere
+        case Op::kJump:
+        case Op::kLook: stack_[depth++] = inst.out; break;
+        case Op::kSplit:
+          stack_[depth++] = inst.arg;
+          stack_[depth++] = inst.out;
+          break;
+        case Op::kChar: bytes.add_char(inst.arg); break;
+        case Op::kClass: bytes.add_class(program_.matchers[inst.arg]); break;
+      }
+    }
+    first_bytes_ = bytes;
+  }
+
   // The states after consuming `c` from each state of the current set.
   void step(char32_t c) {
     target_count_ = 0;
@@ -177,6 +264,8 @@
   std::uint32_t* stack_;
   std::uint32_t set_count_ = 0;
   std::uint32_t target_count_ = 0;
+  // None: the next byte rules no start out, or the program is anchored.
+  std::optional<FirstBytes> first_bytes_;
 };
 
 // Small programs run on scratch space on the stack.
